When the tab control refuses a new tab, adding a page to a card still reports success. The page then has a window but no tab, and nobody learns that part of the card is unreachable. Report failure instead, and leave no trace of the page.

AddPage creates the page's window, gives it its page id and, unless that id is in m_arrDeniedPages, calls m_wndTabCtrl.AddTab. That function returns the new tab's position, or -1 when the control refuses it, and the result is dropped here. After a refusal the code carries on as if the tab existed. The card keeps a page whose window has no tab, and the caller is told that all went well. CEtaireiaKart tests the result of InitTabDlg for its pages, so it is prepared for a failure that this path never reports.

I treat a refused tab like a window that could not be created: the page leaves m_arrPages, is deleted, and the result is FALSE. The difference is that the window already exists at this point, so it has to be destroyed before the object is deleted. The destructor already does exactly that for each page, so I move those steps into a small file-local function, DiscardPage, and call it from both places. Keeping the page and only returning FALSE would be worse, because a caller would then have to know which kind of failure leaves a live page behind. A message box here is not needed either, since the caller can decide what to tell the user.

A denied page must stay out of this check. It has no tab on purpose, so it is still hidden and kept. The page is taken off the list before its window is destroyed, which is the order the destructor uses. pop_back takes off the right page as long as nothing else is added to the list while AddTab runs, which is probably the case.

If AddTab returns 2, the page stays in the list both now and afterwards. If it returns -1, today the page stays in m_arrPages without a tab; afterwards it is gone and the caller gets FALSE. A caller that keeps its own pointer to the page must not use it after FALSE. A test should pin down the FALSE result and the unchanged page list after a refusal, and that a denied page still succeeds. How to provoke a refusal in a test still has to be checked.

@@ -125,16 +125,27 @@
 {
 }
 
+namespace {
+
+// Destroys the page's window and deletes the page, which must have left the card's list already.
+// A page that never got a window is just deleted.
+void DiscardPage(CTabPageCommon* page)
+{
+    if (page->PageDialog()->GetSafeHwnd())
+        page->PageDialog()->DestroyWindow();
+    delete page;
+}
+
+} // namespace
+
 // Each page leaves the list before its window is destroyed, so a walk over the list during
-// teardown cannot meet a half-destroyed page. A page that never got a window is just deleted.
+// teardown cannot meet a half-destroyed page.
 CTabDlg::~CTabDlg()
 {
     while (!m_arrPages.empty()) {
         CTabPageCommon* page = m_arrPages.front();
         m_arrPages.erase(m_arrPages.begin());
-        if (page->PageDialog()->GetSafeHwnd())
-            page->PageDialog()->DestroyWindow();
-        delete page;
+        DiscardPage(page);
     }
 }
 
@@ -200,10 +211,14 @@
         return FALSE;
     }
     dialog->SetTabPageID(static_cast<int>(pageId));
-    if (std::find(m_arrDeniedPages.begin(), m_arrDeniedPages.end(), pageId) == m_arrDeniedPages.end())
-        m_wndTabCtrl.AddTab(dialog, title.GetString(), pageId);
-    else
+    if (std::find(m_arrDeniedPages.begin(), m_arrDeniedPages.end(), pageId) != m_arrDeniedPages.end()) {
         dialog->ShowWindow(SW_HIDE);
+    } else if (m_wndTabCtrl.AddTab(dialog, title.GetString(), pageId) < 0) {
+        // Without its tab the user could never reach the page, so this fails like a missing window.
+        m_arrPages.pop_back();
+        DiscardPage(page);
+        return FALSE;
+    }
     // Reached only once the window exists, so a page deleted above is never left in these
     // pointers. They are kept on the top card and thus span nested cards.
     if (!m_pTopCard->m_pFirstPage)
